When creating a piece of UI fails partway, UIService leaves the half-made result behind. A layer or window template without the expected component leaves its object in the scene. A window that throws while it is shown stays among the open windows. One broken reusable template makes the first opening of an unrelated window throw. A damage view whose setup fails is never returned. In these cases the failed piece should be removed again, the other spares should still be prepared, and the first opening should succeed. Errors from opening a window itself must still reach the caller.

The failures here share one pattern. The service makes something, a later step fails, and nobody takes back what was already made. The error itself is usually handled sensibly, by a throw, a log entry or a null result. What is wrong is the state it leaves behind, because an object stays in the scene or a list keeps an entry for something that never worked.

The most damaging case is PrepareDisabledWindows. It sets _areDisabledWindowsPrepared to true and then makes one hidden instance per reusable template, with nothing around InstantiateWindow or Hide. It runs inside the first AddNewWindow, after that first window has been made. An exception from one spare therefore travels out of an opening that has nothing to do with that template, and because the flag is already set, the loop does not get a second chance.

Suppose three reusable templates A, B and C are registered in that order, and B builds an object without a Window. Today A gets its hidden instance, B throws, C gets none, and the caller who asked for some fourth window receives B's runtime_error. With the new code A and C are both in disabledWindows, B's error is in the log, and the requested window goes on to be shown. If someone later asks for B directly, InstantiateWindow still throws to that caller, who is the right one to hear about it.

I catch std::exception per template instead of around the whole loop, because a single try around the loop would still cost C its spare. Clearing the flag so that the preparation runs again is no better: A would get a second spare and B would fail again on the next opening. A spare that was instantiated but whose Hide throws needs care too, since it exists without being listed. I keep a Ref to it outside the try and destroy the object in the handler. When InstantiateWindow itself threw, that Ref is empty and there is nothing left to destroy there.

InstantiateWindow has its own leftover. When the template does produce an object but GetComponent finds no Window on it, the function throws and the object stays under the canvas. Nothing can close it, because closing goes through Window. The templated CreateWindow already destroys a window of the wrong type with DestroyImmediate before it throws, so I do the same here and keep the exception type and text as they are. When go is empty, only the throw happens, as now.

SetupWindowGroups has the same gap one level up. A canvas template that yields an object without a Canvas is named, scaled and left under the WindowGroups root, although the layer is not entered in _windowsGroup. That root is probably kept across scene loads, so the useless object would last as long as the root does. I treat a missing object and a missing Canvas as one case: destroy what there is and skip the layer. GetCanvas answers null for such a layer both before and after, so callers see no difference there.

In AddNewWindow the window enters currentWindows before Show, on purpose, so that code running during Show can find it. The Closing hook that later erases it is only set up after Show. If Show throws, the entry stays with no hook to remove it, and IsAnyWindowsOpened keeps answering true until the object is destroyed by some other route and the list is next pruned. For a reused window the step before Show matters as well: it has already left disabledWindows when SetActive(true) runs, and activation can run the window's own enabling code.

So the try covers both the reuse steps and Show. The handler erases the window from currentWindows, deactivates and destroys its object, and rethrows with a bare throw, so the caller gets the same exception as today. With an empty open list and a window whose Show throws, currentWindows holds one entry afterwards at present; with the change it holds none. NewWindowOpened is not raised for that window either way, because the exception leaves the function before that point.

I considered moving the window back to disabledWindows when a reused one fails. I decided against it, because a window whose Show stopped halfway is in an unknown state, and the next request would be handed that same instance. Destroying it means that the next request makes a fresh one. Here I use Destroy and not DestroyImmediate. A reused window may still have its own code further up the stack, for instance if a handler on it asked for the reopening, and deleting it at once would pull the object out from under that code. SetActive(false) takes it off the screen in the meantime.

SpawnDamage already turns a failure into a log entry and a null, so that a missing number does not interrupt whoever dealt the damage, and I keep that. But when Spawn succeeds and Setup then throws, the pointer is local to the try and the view is lost while it still counts as in use. A view normally comes back through HideDamage, which DamageView itself calls. A view that was never set up also never gets its ShowDamage call from the service, so it probably never reaches that point.

HideDamage is the right way back, because it returns the view to its pool and forgets it as a stacked number, so the handler calls it and I do not repeat the pool logic. I hold the view in a Ref because Setup could in principle have destroyed it before throwing; an empty Ref then means there is nothing to return. If Spawn itself fails, the Ref is also empty and the result is the same log entry and null as now.

Tests should use small templates that fail on purpose. One reusable template without a Window, placed between two good ones, should leave both good spares in DisabledWindows and let the first opening succeed. A window whose Show throws should reach the caller as that exception and leave CurrentWindows empty, both for a new window and for a reused one. Instantiating a template without a Window should leave the canvas with the same child count as before. For damage, a failing Setup should give null, and the next spawn should be able to get the returned view.

@@ -5,7 +5,8 @@
  * bookkeeping of closing. Damage numbers take a separate path through the object pools, with a map
  * that remembers the stacked number of each receiver. The lists and the map hold Refs that can go
  * empty, so they are pruned before lookups. The service must be owned by a shared_ptr, because the
- * closing hook holds it weakly.
+ * closing hook holds it weakly. A window that fails while it is made or shown, and a damage view
+ * that can't be set up, are removed again rather than left half-made.
  */
 #include "game/ui/UIService.h"
 
@@ -58,14 +59,17 @@
         engine::Ref<engine::GameObject> go = engine::Instantiate(canvasTemplate, &root.transform());
         // A layer whose canvas can't be made is skipped; GetCanvas then answers null for it and
         // its windows are created without a parent.
-        if (!go) continue;
+        auto* canvas = go ? go->GetComponent<engine::Canvas>() : nullptr;
+        if (!canvas) {
+            // An object without a Canvas is no layer, and it would stay as long as the root does.
+            if (go) engine::DestroyImmediate(go.get());
+            continue;
+        }
         go->SetName(std::string(ToString(group)));
-        if (auto* canvas = go->GetComponent<engine::Canvas>()) {
-            // The enum's numeric value is the draw order, so renumbering WindowGroup reorders the
-            // layers.
-            canvas->SetSortingOrder(static_cast<int>(group));
-            _windowsGroup[group] = canvas;
-        }
+        // The enum's numeric value is the draw order, so renumbering WindowGroup reorders the
+        // layers.
+        canvas->SetSortingOrder(static_cast<int>(group));
+        _windowsGroup[group] = canvas;
         go->transform().SetLocalScale({1, 1, 1});
     }
 }
@@ -98,7 +102,11 @@
     engine::Ref<engine::GameObject> go =
         engine::Instantiate(templateName, canvas ? &canvas->transform() : nullptr);
     Window* w = go ? go->GetComponent<Window>() : nullptr;
-    if (!w) throw std::runtime_error("The window template " + templateName + " made no window.");
+    if (!w) {
+        // Without a Window nothing could ever close the object, so it must not stay on the canvas.
+        if (go) engine::DestroyImmediate(go.get());
+        throw std::runtime_error("The window template " + templateName + " made no window.");
+    }
     return *w;
 }
 
@@ -145,15 +153,23 @@
 
 // Makes one hidden instance of each reusable template, all in the Default layer until reuse moves
 // them. It runs inside the first AddNewWindow, after that first window has been made, so a
-// reusable type opened first also gets a hidden spare.
+// reusable type opened first also gets a hidden spare. A template that fails is logged and gets no
+// spare: the window being opened has nothing to do with it.
 void UIService::PrepareDisabledWindows() {
     _areDisabledWindowsPrepared = true;
     for (auto& [type, name] : Windows) {
         auto info = WindowTemplates::Find(name);
         if (!info || info->destroyOnClose) continue;
-        Window& w = InstantiateWindow(name, WindowGroup::Default);
-        w.Hide();
-        disabledWindows.emplace_back(&w);
+        engine::Ref<Window> spare;
+        try {
+            spare = &InstantiateWindow(name, WindowGroup::Default);
+            spare->Hide();
+            disabledWindows.push_back(spare);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+            // Made but not hidden: it is in neither list, so nobody else would remove it.
+            if (Window* w = spare.get()) engine::DestroyImmediate(&w->gameObject());
+        }
     }
 }
 
@@ -163,15 +179,26 @@
     // Listed before Show, so code that runs during Show already finds the window among the open
     // ones.
     currentWindows.push_back(ref);
-    if (wasDisabled) {
-        std::erase_if(disabledWindows, [&](auto& r) { return r.get() == &window; });
-        // A reused window moves to the layer it is asked for, as a new one would be made in.
-        if (engine::Canvas* canvas = GetCanvas(group);
-            canvas && window.transform().parent() != &canvas->transform())
-            window.transform().SetParent(&canvas->transform(), false);
-        window.gameObject().SetActive(true);
-    }
-    window.Show();
+    try {
+        if (wasDisabled) {
+            std::erase_if(disabledWindows, [&](auto& r) { return r.get() == &window; });
+            // A reused window moves to the layer it is asked for, as a new one would be made in.
+            if (engine::Canvas* canvas = GetCanvas(group);
+                canvas && window.transform().parent() != &canvas->transform())
+                window.transform().SetParent(&canvas->transform(), false);
+            window.gameObject().SetActive(true);
+        }
+        window.Show();
+    } catch (...) {
+        // The closing hook is not in place yet, so the window is taken off the open list here.
+        std::erase_if(currentWindows, [&](auto& r) { return r.get() == &window; });
+        // Not destroyed at once: a reused window may have its own code further up the stack.
+        if (Window* w = ref.get()) {
+            w->gameObject().SetActive(false);
+            engine::Destroy(&w->gameObject());
+        }
+        throw;
+    }
     // For this opening only: the handler removes itself when the window starts closing.
     auto handle = std::make_shared<engine::EventHandle>();
     // The handle is shared because the handler must capture it before Add has returned its value.
@@ -238,12 +265,15 @@
     }
     // A failure in the pool or in Setup is logged and becomes null, so a missing damage number
     // doesn't interrupt the caller that dealt the damage.
+    engine::Ref<DamageView> view;
     try {
-        DamageView* view = Service::Pools().Spawn<DamageView>(config->DamageViewPrefab);
+        view = Service::Pools().Spawn<DamageView>(config->DamageViewPrefab);
         view->Setup(damageReceiver);
-        return view;
+        return view.get();
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
+        // Spawned but not set up: no animation will ever bring it back to its pool.
+        if (DamageView* spawned = view.get()) HideDamage(*spawned);
         return nullptr;
     }
 }
